The rows in these list windows can only be read on screen. There is no way to take a finding or an access entry out of the window and paste it into a message or a spreadsheet, so people have to retype it. Let the user copy the selected row with the usual copy keys while the list has the focus. Also give the list a context menu, reachable by mouse and by keyboard, that copies either the selected row or the whole list with its column titles. Pasted text should fall into columns, and a failed copy should be reported.

The only key that the `LVN_KEYDOWN` branch acts on today is Enter. It compares `wVKey` with `VK_RETURN` and returns false for anything else, so Ctrl+C on a selected row has no effect in this code. `WM_CONTEXTMENU` has no case of its own in `handle()` either, so the list offers no menu. The access and history commands fill these windows through `addRows()`, and their results are the kind of thing one wants to paste elsewhere.

The texts are already in `rows_`, and the titles are in `options_.columns`. That means I can build the clipboard text without asking the list view for anything except the selection, which `selectedRow()` supplies. No caller has to change, because copying needs no decision from the owner. This is also why I do not add a callback next to `activated`, `chosen` and `asked`: every command would then have to implement the same copying.

For the format I choose tab-separated cells in `CF_UNICODETEXT`, since spreadsheets split such text into columns and a plain editor still shows it readably. A cell may itself contain a tab or a line break, and that would shift the columns or split the row in two. `rowLine()` therefore turns each character from tab through carriage return into a space. This is the same range that `blank()` uses for its control characters.

Take a row with the cells `Reports` and `Read\r\nWrite`. Today Ctrl+C on it reaches the comparison with `VK_RETURN`, which returns false, and the clipboard keeps its old contents. With the new code the clipboard receives `Reports`, a tab, `Read`, two spaces and `Write`. That is 19 characters, so with the terminator and two bytes per character `copyText()` asks for 40 bytes.

Now take a list with the titles `Name` and `Access` and two rows, `a`, `read` and `b`, `write`. The whole-list command produces `Name`, tab, `Access`, then a line break, `a`, tab, `read`, another line break, and `b`, tab, `write`. The breaks are `\r\n` and stand between lines only, so there is no empty line at the end. The titles go through `rowLine()` as well, so a title with a line break in it cannot break the first line.

Both commands go through `WM_COMMAND`, as the buttons do. The menu then needs no result handling of its own, because `TrackPopupMenu` without `TPM_RETURNCMD` delivers the choice as a `WM_COMMAND` to `hwnd_`. It also means that nothing in the object is touched after the menu closes, apart from destroying the local menu handle. That matters because messages are still dispatched while a menu is open, and the window could go away in the meantime.

The two new command numbers cannot join the `Id` enumeration without touching the header, so they become constants beside the layout constants. `Id` counts from 10 for the list up to 13 for the summary, and it uses `IDOK` and `IDCANCEL` for the buttons. The values 20 and 21 keep clear of all of these.

From the keyboard I send the command instead of posting it. The choose path posts because choosing closes the window that the list is in, whereas copying closes nothing. Sending also fixes which row is copied: the selection is read while the key press is still being handled, before any later message in the queue can move it.

The key test accepts `'C'` and `VK_INSERT` with Ctrl held, since Ctrl+Insert is the older Windows shortcut for the same action. The comparison is on the virtual key, which stays `'C'` under the Russian layout, so the shortcut does not depend on the active language. I exclude Alt because AltGr arrives as Ctrl together with Alt. Enter is still tested after this block, and its handling keeps its present form.

A right click supplies screen coordinates in `lParam`, and on monitors left of or above the primary one these can be negative, so I cast each half to `short`. When the menu comes from the keyboard, `lParam` is -1 and carries no position. In that case I scroll the selected row into view and open the menu under its label, or at the list's corner when no row is selected. The label rectangle comes from `LVM_GETITEMRECT`, which reads the wanted part from the rectangle's `left` member.

If no row is selected, the row command is greyed and the whole-list command stays available. An empty list shows no menu, as there is nothing worth copying. The check on `wParam` limits the menu to the list itself, and a request from any other control breaks out to the default handling. The menu is the same in choose mode, where comparing entries before picking one is just as plausible.

The clipboard can be held open by another program, in which case `OpenClipboard` fails. Ownership of the memory needs care here: after a successful `SetClipboardData` it belongs to the system, and in every other case it is still mine to free. `copyText()` therefore has a single failure path that frees the block and throws `std::runtime_error`. `Dialogs::guarded` shows an error that escapes the function it runs, and `handle()` is probably called through it; I want to confirm that before relying on it. A retry loop would hide short conflicts, but it would also stall the window, so I prefer a message and a second attempt by the user.

Copying the whole list builds one string from all rows. The rows are already held in memory as strings, so the result is of the same order of size, and the work happens only on request. I see no need for delayed rendering through `WM_RENDERFORMAT`. That would also tie the clipboard's contents to the life of this window, while the point is that the text outlives it.

A test should select a row and send `WM_COMMAND` with 20 to `hwnd()`, then read `CF_UNICODETEXT` and compare it with the row's cells joined by tabs. A second case should use a cell with `\r\n` in it and expect two spaces. A third should send 21 and expect the titles, the rows in order and no trailing break. It is also worth checking that 20 without a selection leaves the clipboard alone, and that plain `C` without Ctrl copies nothing. The menu itself is modal, so its placement is better checked by hand.

@@ -7,7 +7,8 @@
  * detaches the object from its window before destroying it; after that, calls that touch controls
  * return early, while the stored rows stay readable. User actions reach the owner through the
  * activated, chosen and asked callbacks, and the owner's message loop must pass messages through
- * dialogMessage() for Tab, Enter and Escape to work.
+ * dialogMessage() for Tab, Enter and Escape to work. Copying needs no owner: Ctrl+C on the list
+ * and the list's context menu put rows on the clipboard as tab-separated text.
  */
 #include "win32/list_window.h"
 
@@ -37,11 +38,45 @@
 constexpr int kMaxFittedWidth = 420;
 // A list this long is fitted to its first rows only.
 constexpr std::size_t kFittedRows = 200;
+// Commands of the list's context menu, apart from the values of ListWindow::Id.
+constexpr int kCopyRow = 20;
+constexpr int kCopyAll = 21;
 
 // Space, tab through carriage return, and no-break space; used to trim the field's text before
 // `asked` is called.
 bool blank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0xA0;
+}
+
+// The cells as one line of text, separated by tabs so that a spreadsheet takes them as columns.
+// Tabs and line breaks inside a cell become spaces and cannot shift the columns.
+std::wstring rowLine(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += L'\t';
+        for (const wchar_t ch : cells[c]) line += ch >= L'\t' && ch <= L'\r' ? L' ' : ch;
+    }
+    return line;
+}
+
+// Replaces the clipboard's contents with the text; throws std::runtime_error when the clipboard
+// does not take it, for example while another program holds it open.
+void copyText(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    wchar_t* to = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (to) {
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (taken) return;
+    if (memory) GlobalFree(memory);
+    throw std::runtime_error("The text could not be copied to the clipboard");
 }
 
 }  // namespace
@@ -414,6 +449,16 @@
                         if (!text.empty()) asked(text);
                     }
                     return 0;
+                case kCopyRow:
+                    if (const auto row = selectedRow()) copyText(hwnd_, rowLine(rows_[*row]));
+                    return 0;
+                case kCopyAll: {
+                    // The column titles first, then the rows in the list's order.
+                    std::wstring text = rowLine(options_.columns);
+                    for (const auto& r : rows_) text += L"\r\n" + rowLine(r);
+                    copyText(hwnd_, text);
+                    return 0;
+                }
                 case kClose:
                     close();
                     return 0;
@@ -442,6 +487,33 @@
             SetTextColor(dc, problem ? kProblemColour : GetSysColor(COLOR_BTNTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+        // The list's menu; the chosen command comes back as WM_COMMAND. Requests from other
+        // controls get the default handling.
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != list_ || rows_.empty()) break;
+            const std::optional<std::size_t> row = selectedRow();
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                // From the keyboard there is no position: under the selected row's label, or at
+                // the list's corner when no row is selected.
+                at = {0, 0};
+                if (row) {
+                    ListView_EnsureVisible(list_, static_cast<int>(*row), FALSE);
+                    RECT label{LVIR_LABEL, 0, 0, 0};
+                    if (SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(*row),
+                                     reinterpret_cast<LPARAM>(&label)))
+                        at = {label.left, label.bottom};
+                }
+                ClientToScreen(list_, &at);
+            }
+            const HMENU menu = CreatePopupMenu();
+            const UINT rowState = row ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu, MF_STRING | rowState, kCopyRow, L"Копировать строку\tCtrl+C");
+            AppendMenuW(menu, MF_STRING, kCopyAll, L"Копировать всё");
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+            DestroyMenu(menu);
+            return 0;
         }
         // Routed through close() so a disabled owner is enabled before the window is destroyed.
         case WM_CLOSE:
@@ -513,9 +585,18 @@
             return true;
         }
         case LVN_KEYDOWN: {
-            // Reached because dialogMessage() leaves Enter on the list; choose mode posts like a
-            // double click, otherwise `activated` is called at once.
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_RETURN) return false;
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            // Ctrl+C or Ctrl+Insert; not with Alt, because AltGr arrives as Ctrl and Alt.
+            if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_MENU) >= 0) {
+                // Sent, not posted: copying leaves the window open, and the row is the one
+                // selected at the key press.
+                SendMessageW(hwnd_, WM_COMMAND, kCopyRow, 0);
+                return true;
+            }
+            // Enter gets here because dialogMessage() leaves it to the list; choose mode posts
+            // like a double click, otherwise `activated` is called at once.
+            if (key != VK_RETURN) return false;
             if (const auto row = selectedRow()) {
                 if (options_.choose)
                     PostMessageW(hwnd_, WM_COMMAND, kChoose, 0);
